The control block stream tests repeat the same check by hand for the PID, external feedback and lead-lag blocks: write, compare, read back, write again. The list of controller versions is also spelled out in more than one place. Most of these comparisons do not say which version failed. The setpoint test writes out its expected bytes twice, although the two streams differ only in the access level. Please state the round trip, the versions and the setpoint stream once each, and have a round-trip mismatch name the block type and controller version. Existing checks must all stay.

The PID test and the external feedback and lead-lag test do the same thing with different data. For each controller version they compare what the block writes with the hand-built bytes, pass those bytes through `ReadBack` with producer 0, and compare what the resulting block writes with the same bytes again. That sequence appears three times: once for `pid`, once for `external` and once for `leadLag`. Both loops also spell out the list 114, 115, 30000, and only the PID loop explains why 114 and 115 are in it.

The repetition has already led to uneven results. In the PID loop the first comparison streams `version` into its failure message, but the second does not. In the other loop none of the four comparisons does. If `leadLag` wrote a wrong byte at 115 only, the present `EXPECT_EQ(Written(leadLag, version), leadLagBytes)` would print two byte vectors and leave the reader to work out which pass of the loop failed. With the shared check, the same failure carries "4129 written at 115", where 4129 is the value of `ExecType::kLeadLag`.

I put the sequence into one helper, `ExpectRoundTrip`, which handles one block at one controller version. I considered putting the version loop inside the helper as well, which would make the calls even shorter. However, the PID test also checks `back->GetOutputValue(1)` on the block read at each version, and that check has to stay. Therefore the helper returns the block it read, and the loops remain in the tests. The other test ignores the returned pointer, which is harmless because the `unique_ptr` frees the block.

The helper takes the type code as an argument. `CExecBlock` has `GetTypeCode()`, so the code could come from the block itself, but then the test would trust the constructor of the block under test to pick the class that reads the bytes back. With `ExecType::kPIDControl` and the others named at the call, the choice stays independent of that block, as it is now. It also keeps each call readable, since the expected type stands next to the expected bytes.

The versions move into a `kControllerVersions` array of `uint16_t`, together with the explanation of 114 and 115. The loops then take their values directly from an array of the type the functions expect, instead of from a list of `int` literals. The setpoint test keeps its own version numbers, because there the expected outcome depends on the version, and a shared list would hide that.

In the setpoint test, `full` and `old` are two complete builder chains that should differ in a single `.u16(2)`. Nothing enforces that today: a new value for the increment in one chain could be forgotten in the other. A small lambda, `setpointStream`, builds the stream once and appends the level only on request. For `true` it gives the float 6.0, the counted name "SP1", the level 2, then 0.5, 0.0, 10.0 and the digits 4, which is 25 bytes. For `false` it gives the same without the level, which is 23 bytes. Both results equal the present vectors. I keep it inside the test so that its values stay next to the setters on `track` that they mirror, and `full` and `old` keep their names for the code below.

One detail needs care: `bytes()` on `ByteBuilder` returns a const reference, and the builder inside the lambda is a local. A lambda without a declared return type deduces a plain `std::vector<uint8_t>`, so the vector is copied out and nothing dangles. In the helper, the comparisons use `EXPECT_EQ` rather than `ASSERT_EQ`. This is necessary because an `ASSERT_` macro cannot be used in a function that returns a value, and it also lets the remaining comparisons run after a mismatch, as they do now.

No new test is needed, since this reorganises existing checks. What matters is that the set of comparisons is unchanged: two per block and version for the three fixed-layout blocks, plus the PID output check. The producer passed to `ReadBack` must also stay 0, so that the controller version can decide how the bytes are read. Only the failure text differs, and it appears only when a comparison fails.

@@ -48,6 +48,22 @@
     // its own comparison still runs.
     EXPECT_TRUE(ar.AtEnd());
     return block;
+}
+
+// 114 and 115 lie on either side of the step where the setpoint block's layout changes; the other
+// blocks' layouts must not change there.
+constexpr uint16_t kControllerVersions[] = {114, 115, 30000};
+
+// Checks both directions at one controller version: the block writes exactly these bytes, and a
+// fresh block that read them writes them again. Reading passes producer 0, which leaves the
+// decision to the controller version. Returns the block read back, for checks of its state.
+std::unique_ptr<CExecBlock> ExpectRoundTrip(const CExecBlock& block, uint16_t typeCode,
+                                            const std::vector<uint8_t>& bytes, uint16_t controllerVersion)
+{
+    EXPECT_EQ(Written(block, controllerVersion), bytes) << typeCode << " written at " << controllerVersion;
+    auto back = ReadBack(typeCode, bytes, 0, controllerVersion);
+    EXPECT_EQ(Written(*back, controllerVersion), bytes) << typeCode << " read back at " << controllerVersion;
+    return back;
 }
 
 // The float settings all differ from each other, so two of them swapped in the stream would change
@@ -93,12 +109,8 @@
                               .u16(0)
                               .u16(3)
                               .bytes();
-    // 114 and 115 lie on either side of the step where the setpoint block's layout changes; the
-    // PID layout must not change there.
-    for (uint16_t version : {114, 115, 30000}) {
-        EXPECT_EQ(Written(pid, version), expected) << version;
-        auto back = ReadBack(ExecType::kPIDControl, expected, 0, version);
-        EXPECT_EQ(Written(*back, version), expected);
+    for (uint16_t version : kControllerVersions) {
+        const auto back = ExpectRoundTrip(pid, ExecType::kPIDControl, expected, version);
         EXPECT_EQ(back->GetOutputValue(1), 1.0f); // the read initial value is also the output
     }
 }
@@ -119,12 +131,9 @@
     leadLag.SetInitialValue(3.0f, 0);
     const auto leadLagBytes = ByteBuilder().f32(3.0f).f32(-10.0f).f32(10.0f).bytes();
 
-    for (uint16_t version : {114, 115, 30000}) {
-        EXPECT_EQ(Written(external, version), externalBytes);
-        EXPECT_EQ(Written(*ReadBack(ExecType::kPIDwExternalFeedback, externalBytes, 0, version), version),
-                  externalBytes);
-        EXPECT_EQ(Written(leadLag, version), leadLagBytes);
-        EXPECT_EQ(Written(*ReadBack(ExecType::kLeadLag, leadLagBytes, 0, version), version), leadLagBytes);
+    for (uint16_t version : kControllerVersions) {
+        ExpectRoundTrip(external, ExecType::kPIDwExternalFeedback, externalBytes, version);
+        ExpectRoundTrip(leadLag, ExecType::kLeadLag, leadLagBytes, version);
     }
 }
 
@@ -140,9 +149,17 @@
     track.SetRange(0.0f, 10.0f);
     track.SetDigits(4);
     track.SetInitialValue(6.0f, 0);
-    const auto full =
-        ByteBuilder().f32(6.0f).counted16("SP1").u16(2).f32(0.5f).f32(0.0f).f32(10.0f).u16(4).bytes();
-    const auto old = ByteBuilder().f32(6.0f).counted16("SP1").f32(0.5f).f32(0.0f).f32(10.0f).u16(4).bytes();
+    // The two streams differ in the access level alone.
+    const auto setpointStream = [](bool hasLevel) {
+        ByteBuilder stream;
+        stream.f32(6.0f).counted16("SP1");
+        if (hasLevel)
+            stream.u16(2);
+        stream.f32(0.5f).f32(0.0f).f32(10.0f).u16(4);
+        return stream.bytes();
+    };
+    const auto full = setpointStream(true);
+    const auto old = setpointStream(false);
     // Writing goes by the controller version: the level is left out at 114 although the producer
     // passed, 212, is above 190.
     EXPECT_EQ(Written(track, 114), old);
